The scroll code assumes a map at least as large as the 640 x 400 window. On a narrower map the camera ends up left of the map, and the ship can fly out there. On a map shorter than 400 px the scroll is stopped again and again, the horizontal scroll included, and the ship can sink below the last row. A small map should show from its left or top edge, still scroll along the other axis, start the ship at its marker, and keep it inside the map. Larger maps, and the state with no map read, must behave exactly as today.

The camera and the view range are both clamped to the map, and both clamps assume that the window fits inside it. UpdateViewRight sets ViewRight to CameraX + kViewWidth and, when that passes the map's right edge, pulls ViewRight back to the edge and derives CameraX from it. If the map is narrower than 640 px, that derived CameraX is negative, and nothing in UpdateViewRight corrects it.

Take a MapWidth of 10, which is 400 px. With CameraX at 0, ViewRight becomes 640, exceeds 400 and is set to 400, so CameraX becomes -240. UpdateDrawOffsets then sets DrawOffsetX to 240, which puts the map's left edge 240 px into the window. The clamp in MoveShip uses CameraX + kEdgeMargin as its left limit, so the ship may go to x -220, well outside the map.

PlacePlayerAtStart tries to repair a negative camera and fails on such a map. With the marker at x 100, CameraX starts at -60 and UpdateViewRight turns it into -240. The branch for a negative camera sets it to 0 and calls UpdateViewRight again, which returns it to -240. The branch also moves PlayerX to 160, although this map has no left margin that the camera could be kept away from.

The vertical axis fails differently. As the comment on RideRangeWithScroll says, a bottom clamped at the map's bottom stops the scroll, and the bottom is then kept at least one view height below the top. With a MapHeight of 8 the map's bottom is 320. A range of 0 to 400 has its bottom clamped to 320, StopScroll runs, and the bottom goes back to 400, so the next call finds the same excess. StopScroll clears ScrollSpeed and ScrollTargetSpeed, which serve the horizontal motion too, so a wide but short map can barely scroll at all.

The cause is the same on both axes: the window has no legal position that satisfies both edges, and the clamps keep choosing between them. I want one explicit rule for that case: on an axis where the map is smaller than the window, the window is held at the map's left or top edge. IsMapNarrowerThanView and IsMapShorterThanView state the condition once, and the functions that place the window ask them.

In UpdateViewRight the narrow case comes first. It sets CameraX to 0, ViewRight to the map's right edge and ScrollDeltaX to 0, then returns. The header describes ViewRight as CameraX + 640 and at most the map's right edge, so the result fits that contract. Since MoveShip already limits x by ViewRight, the 400 px map now holds the ship between 20 and 380 without any change to the horizontal clamp.

For the range I considered only raising the bottom limit to kViewHeight on a short map. That stops the repeated clamp for a range of 0 to 400, but not for a range that starts lower. A marker at y 220 opens the range at 20 to 420, which would still exceed 400, be clamped, and be raised again. Setting all four range values through PinRangeToMapTop is simpler and does not depend on where the range was. RideRangeWithScroll also sets ScrollDeltaY to 0 there, so the ship does not ride a vertical motion the window cannot make, and it leaves ScrollSpeed and ScrollTargetSpeed alone so that the horizontal scroll goes on.

The range cannot shrink to the map's height, because the header promises that ViewTop and ViewBottom are 400 or more apart, and UpdateDrawOffsets probably relies on that distance when it limits the offset. The consequence is that ViewBottom lies below a short map's last row. The ship therefore needs a separate lower limit, and ShipBottomEdge returns the map's own bottom in that case. On the 320 px map the lowest y becomes 300, where a range of 0 to 400 allows 380 today. One row still gives a valid interval, since 40 - 20 equals the upper limit of 20.

The snap needs attention as well. UpdateDrawOffsets answers it with kShipStartScreenY - PlayerY and does not consult the range. With the marker at y 220 that gives -20, so the window starts 20 px below the top of a map it should show from row 0. The short case has to be tested before the snap, and DrawOffsetY is simply 0 there. The vertical parallax is presumably computed from DrawOffsetY further down, so it should follow without extra work.

In PlacePlayerAtStart the range is pinned for a short map and opened 200 px each way otherwise. The camera code can stay as it is: once UpdateViewRight returns 0 for a narrow map, the branch for a negative camera is not entered, and PlayerX keeps its marker. For the 400 px map with its marker at 100, CameraX is 0, ViewRight is 400 and PlayerX is 100, where today the results are -240, 400 and 160. That new start position is a visible difference, but 160 can even lie outside a map of three columns.

A map of exactly 640 or 400 px is not small. The comparisons are strict, so such a map keeps the existing rules and its existing results. This matters because the game's replays rebuild positions from these numbers, and I do not want to shift a window that already fits. For the same reason I leave the clamps for larger maps untouched, including the way the bottom is raised again after a clamp.

A MapWidth or MapHeight of 0 needs a decision too. It is the value before any map has been read, and code such as the weapon firing test calls PlacePlayerAtStart for the gauge size, possibly without a map. I treat 0 as no map rather than as a very small one, so both conditions require a positive size and that state goes through the present path unchanged.

One limit remains by design. With a vertical loop on, MoveShip leaves y unclamped, and the new lower edge sits inside the same condition. A loop repeats 400 px of rows, so it makes no sense on a map shorter than that, and I see no reason to give it a second rule here.

The tests should pin each axis separately. With MapWidth 10, UpdateViewRight from a few camera positions should give CameraX 0 and ViewRight 400, and PlacePlayerAtStart should keep the marker's x. With MapHeight 8 and a wide map, several frames at ScrollAngle 0 should advance CameraX every frame, keep the range at 0 to 400 and DrawOffsetY at 0, and stop a ship held down at y 300. Maps of exactly 16 columns and 10 rows should guard the boundary, and a run on a large map should give the same digest as before.

@@ -6,6 +6,10 @@
  * checkpoints and moves the ship, so the ship moves inside the view already set for the frame.
  * UpdateDrawOffsets holds the ship's screen y in a band inside the range. PlacePlayerAtStart puts
  * the ship and view at the current checkpoint and asks for a snap.
+ *
+ * A map narrower or shorter than the window has no room to scroll on that axis. The window is then
+ * held at the map's left or top edge, the other axis scrolls as usual, and the ship is kept inside
+ * the map rather than inside the window.
  */
 #include "stg_src/field/map/scrolling.h"
 
@@ -76,7 +80,31 @@
 
 bool IsHeld(int role) { return GetButtonHoldCount(ButtonPadBits[role]) > 0; }
 
-// The scroll stops for good at the map's top and bottom, until a map command sets a speed.
+// The map's right and bottom edges in world px, both 0 while no map has been read.
+double MapRightEdge() { return MapWidth * kTileSize; }
+double MapBottomEdge() { return MapHeight * kTileSize; }
+
+// Whether the map is smaller than the window on an axis, e.g. 10 columns are 400 px against the
+// window's 640, and 8 rows are 320 px against its 400. A map of exactly the window's size is not
+// small, and a size of 0 is no map at all: both follow the usual rules.
+bool IsMapNarrowerThanView() { return MapWidth > 0 && MapRightEdge() < kViewWidth; }
+bool IsMapShorterThanView() { return MapHeight > 0 && MapBottomEdge() < kViewHeight; }
+
+// The only range a map shorter than the window allows: one view height from the map's top. The
+// targets are set too, so the range does not start to move again.
+void PinRangeToMapTop() {
+  ViewTop = 0;
+  ViewTopTarget = 0;
+  ViewBottom = kViewHeight;
+  ViewBottomTarget = kViewHeight;
+}
+
+// The edge the ship is held above. The range is never less than one view height tall, so on a
+// shorter map its bottom lies below the last row, and the map's own edge counts instead.
+double ShipBottomEdge() { return IsMapShorterThanView() ? MapBottomEdge() : ViewBottom; }
+
+// The scroll stops for good at the map's top and bottom, until a map command sets a speed. A map
+// shorter than the window is at both at once and is not stopped; see RideRangeWithScroll.
 void StopScroll() {
   ScrollDeltaY = 0;
   ScrollSpeed = 0;
@@ -85,13 +113,21 @@
 
 // The range rides the vertical scroll. A top clamped at 0 or a bottom clamped at the map's bottom
 // stops the scroll, e.g. ViewTop -3 becomes 0 and the speed becomes 0. The bottom is then kept at
-// least one view height below the top.
+// least one view height below the top. On a map shorter than the window the range is pinned.
 void RideRangeWithScroll() {
+  if (IsMapShorterThanView()) {
+    // One view height never fits above the map's bottom, so the clamp below would stop the scroll
+    // every frame, the horizontal one with it. Only the vertical delta is dropped, so the ship
+    // does not ride a motion that did not happen.
+    ScrollDeltaY = 0;
+    PinRangeToMapTop();
+    return;
+  }
   ViewTop += ScrollDeltaY;
   ViewTopTarget += ScrollDeltaY;
   ViewBottom += ScrollDeltaY;
   ViewBottomTarget += ScrollDeltaY;
-  const double mapBottom = MapHeight * kTileSize;
+  const double mapBottom = MapBottomEdge();
   for (double* top : {&ViewTop, &ViewTopTarget}) {
     if (*top < 0) {
       *top = 0;
@@ -188,7 +224,7 @@
   x = std::min(std::max(x, CameraX + kEdgeMargin), ViewRight - kEdgeMargin);
   // With a vertical loop on, y is left unclamped.
   if (VerticalLoopBottom <= 0) {
-    y = std::min(std::max(y, ViewTop + kEdgeMargin), ViewBottom - kEdgeMargin);
+    y = std::min(std::max(y, ViewTop + kEdgeMargin), ShipBottomEdge() - kEdgeMargin);
   }
   // The terrain test takes the new and old positions before they are stored; the move is still
   // taken on a hit, then the ship is killed.
@@ -257,8 +293,17 @@
 }
 
 void UpdateViewRight() {
+  const double mapRight = MapRightEdge();
+  // A map narrower than the window is shown from its left edge. Pulling the window back to the
+  // right edge would put the camera left of the map, e.g. at -240 for a map of 400 px. ViewRight
+  // is the map's edge, so the ship is held inside the map.
+  if (IsMapNarrowerThanView()) {
+    CameraX = 0;
+    ViewRight = mapRight;
+    ScrollDeltaX = 0;
+    return;
+  }
   ViewRight = CameraX + kViewWidth;
-  const double mapRight = MapWidth * kTileSize;
   // Past the map's right edge, the window is pulled back to end there and the x delta is zeroed.
   if (ViewRight > mapRight) {
     ViewRight = mapRight;
@@ -275,7 +320,10 @@
 void UpdateDrawOffsets() {
   const double m = ShipVerticalIntent();
   DrawOffsetX = -CameraX;
-  if (SnapViewToPlayer == 1) {
+  if (IsMapShorterThanView()) {
+    // The window's top row is the map's top row wherever the ship is, and a snap does not move it.
+    DrawOffsetY = 0;
+  } else if (SnapViewToPlayer == 1) {
     DrawOffsetY = kShipStartScreenY - PlayerY;
   } else {
     const double screenY = PlayerY + DrawOffsetY;
@@ -325,20 +373,27 @@
   const int marker = MarkerEntry(CheckpointIndex);
   PlayerX = CheckpointX[marker];
   PlayerY = CheckpointY[marker];
-  // The range opens 200 px above and below the ship, and the camera starts 160 px to its left.
-  ViewTop = ViewTopTarget = PlayerY - kShipStartScreenY;
-  ViewBottom = ViewBottomTarget = PlayerY + kShipStartScreenY;
+  // The range opens 200 px above and below the ship, unless the map is too short for a range that
+  // follows the ship.
+  if (IsMapShorterThanView()) {
+    PinRangeToMapTop();
+  } else {
+    ViewTop = ViewTopTarget = PlayerY - kShipStartScreenY;
+    ViewBottom = ViewBottomTarget = PlayerY + kShipStartScreenY;
+  }
+  // The camera starts 160 px to the ship's left. On a map narrower than the window,
+  // UpdateViewRight puts it at 0 and the ship keeps its marker.
   CameraX = PlayerX - kShipStartScreenX;
   UpdateViewRight();
-  // Near the map's left edge, the camera stops at 0 and the ship is placed at x 160 instead.
+  // Near a wider map's left edge, the camera stops at 0 and the ship is placed at x 160 instead.
   if (CameraX < 0) {
     CameraX = 0;
     UpdateViewRight();
     PlayerX = kShipStartScreenX;
   }
   ShipBankFrame = kBankLevel;
-  // The snap makes UpdateDrawOffsets put the ship at screen y 200; ScrollAndMovePlayer clears it
-  // on its next frame.
+  // The snap makes UpdateDrawOffsets put the ship at screen y 200, except on a map shorter than
+  // the window, where the draw offset is fixed. ScrollAndMovePlayer clears it on its next frame.
   SnapViewToPlayer = 1;
   UpdateDrawOffsets();
   std::ranges::fill(StageWork, 0);
